When the device refuses a texture for a new text, GetTextImage returns an empty image, even if the font's cache still holds textures that nobody has used for longer than the keep time. The refused call frees none of them, so the next new text is likely to fail as well and stays missing on screen.

A refused texture should make the font give up such outdated textures, longest unused first and not many more than the new text needs, and then try again. Textures used within the keep time must stay, and the call should still return an empty image if no texture can be had.

CreateGlyphCacheEntry asks the host for a locked texture once. If CreateLockedTexture returns null, the function returns false and GetTextImage answers with an empty TextImage. That is reasonable when the device really cannot help, but the font may itself be holding memory that it no longer needs.

The cache does have an ageing step. It looks at one entry per call and drops that entry once it has been unused for longer than kCacheKeepMs, which is 5000. However, GetTextImage returns before that step when the creation fails. A refused call therefore frees nothing, and only a successful call for some other text moves the cleanup forward, by at most one entry. The font is slowest to clean up exactly when texture memory is short.

I want the refusal itself to trigger the cleanup. The font releases entries that are already past the keep time and asks for the texture again. I do not want to touch younger entries, because their texture ids may still be in use for drawing. The existing ageing rule already accepts that anything past the keep time can go, so reusing that rule gives callers no new hazard. To keep the two places from drifting apart, I put the comparison into one helper, IsStale, and use it in both. An age of exactly 5000 ms stays and 5001 ms goes, as today.

One alternative is to run the ageing step on failed calls too. That would free at most one entry per failure, and the text would still be missing for that call and perhaps for many more. Another is to call ClearGlyphCache and start again, but that also throws away texts used a moment ago, and all of them would then have to be rendered again while memory is tight. Releasing every stale entry at once would be simpler than what I plan, but it can discard far more than one small text needs.

So the release goes in steps. The longest unused entry goes first, and entries keep going until their textures add up to at least the texel count of the wanted texture. Then the font asks again. If the device still refuses, another step follows, and the loop ends when a pass finds nothing stale to free. Each further attempt is preceded by at least one removed entry, so the loop cannot run forever. Asking again after every single entry would also work, but it would repeat a failing device call many times when the stale textures are small.

Counting texels means knowing how large an entry's texture is, and the entry keeps the box that was asked for, not the texture size. The rounding to powers of two and the square rule are therefore needed twice, once for the new box and once for each released entry. I move them into TextureSizeFor, which gives the same sizes that CreateGlyphCacheEntry computes inline today. A box of 100 by 20 still gets a texture of 128 by 32, or 128 by 128 on a device that wants squares. The products are taken in 64 bits, because two large sides can overflow 32.

Removing entries in the middle of a creation has a consequence for indices. The position passed to CreateGlyphCacheEntry is the place where the new entry keeps the cache sorted, and every removal in front of it shifts that place down by one. The same holds for m_ageCursor. Both are decremented when the removed index is smaller than they are. If the removed entry is the one at the cursor, the cursor stays, because the next entry moves into its place, just as in the ageing step.

GetTextImage has its own copy of position, and that copy does not see those decrements. If it went on to use m_cache[position] unchanged, it could return the coordinates of another text or index past the end. Changing the parameter to a reference would need a different declaration of the member function, so I do a second FindGlyphCacheEntry after a successful creation instead. It costs one more search on a miss, which is small beside rendering a text into a new texture. A hit does no extra work.

Take a cache with "intro" at 100 by 20 last used at tick 1000, "menu" at 200 by 20 last used at 9000, and "score" last used at 19000. At tick 20000 someone asks for "title" at 150 by 20, and the device, which allows oblong textures, refuses the 256 by 32 texture. With the present code the result has textureId 0 and all three entries remain. With the new code "intro" goes first with 4096 texels, which is less than the 8192 wanted, so "menu" follows with another 8192. "score" is only 1000 ms old and is kept. The insertion position drops from 3 to 1, and if the device now agrees, "title" lands behind "score" and the second search finds it at index 1.

If instead all three entries had been used within the last 5000 ms, the first pass would free nothing and the function would return false after a single CreateLockedTexture call, as it does now. A missing host or a device that is not ready still returns before anything is released. A refusal for a reason other than memory, such as a box too large for the device, can cost the font all its stale entries without helping. I accept that, since the ageing step would drop those entries anyway and they can be rendered again on request.

The age comparison keeps its unsigned subtraction, so it survives a wrap of the tick count. The search for the longest unused entry compares ages instead of raw lastUse values for the same reason: after a wrap, the smallest lastUse need not be the oldest. The tick is read once per refused creation, so every entry in that round is judged against the same moment.

Tests should use a host that refuses textures until a given resource has been released. They should check that the returned image belongs to the requested text when earlier entries in sort order were dropped, that the longest unused entry goes first, and that an entry aged exactly 5000 ms survives. A host that always refuses should yield an empty image and leave the recent entries in the cache. It remains to be checked that ReleaseResource gives the memory back immediately; if it is deferred, the retry probably succeeds less often, but it does no harm.

@@ -2,7 +2,9 @@
  * Serves rendered texts from a cache of textures. GetTextImage searches the sorted cache, has a
  * missing text rendered into a new texture by the derived class, and returns texture coordinates
  * with a resource id. Each successful call also checks one entry for age, so old textures go
- * gradually and only while texts are being asked for. Device work goes through one global host.
+ * gradually and only while texts are being asked for. When the device refuses a new texture, old
+ * ones go at once, the longest unused first, and the texture is asked for again. Device work goes
+ * through one global host.
  */
 #include "engine/render/text/Font.h"
 
@@ -22,6 +24,21 @@
     while (power < value && power < 0x80000000u) power <<= 1;
     return power;
 }
+
+struct TextureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The texture a box needs: both sides a power of two, and equal where the device wants squares.
+// Called only with a host in place.
+TextureSize TextureSizeFor(uint32_t width, uint32_t height) {
+    if (g_host->SquareTexturesOnly()) width = height = std::max(width, height);
+    return {NextPowerOfTwo(width), NextPowerOfTwo(height)};
+}
+
+// Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
+bool IsStale(uint32_t lastUse, uint32_t now) { return now - lastUse > Font::kCacheKeepMs; }
 
 } // namespace
 
@@ -86,16 +103,40 @@
     return false;
 }
 
+// A refused texture is asked for again after stale entries have been released. That moves the
+// entries behind them, so after a success the caller has to look up the new entry's place.
 bool Font::CreateGlyphCacheEntry(const WString& text, uint32_t width, uint32_t height, uint32_t flags,
                                  size_t position) {
     if (!g_host || !g_host->IsDeviceReady()) return false;
-    uint32_t w = width, h = height;
-    if (g_host->SquareTexturesOnly()) w = h = std::max(w, h);
-    w = NextPowerOfTwo(w);
-    h = NextPowerOfTwo(h);
+    const auto [w, h] = TextureSizeFor(width, height);
     TextBitmap bitmap;
     void* texture = g_host->CreateLockedTexture(w, h, bitmap);
-    if (!texture) return false;
+    if (!texture) {
+        const uint64_t wanted = uint64_t(w) * h;
+        const uint32_t now = g_host->GetTickCount();
+        // Compares ages and not ticks, so the order holds when the tick count wraps.
+        const auto younger = [now](const GlyphCacheEntry& a, const GlyphCacheEntry& b) {
+            return now - a.lastUse < now - b.lastUse;
+        };
+        while (!texture) {
+            // Each round frees at least as many texels as are wanted, if the stale entries have them.
+            uint64_t freed = 0;
+            while (freed < wanted) {
+                const auto oldest = std::max_element(m_cache.begin(), m_cache.end(), younger);
+                if (oldest == m_cache.end() || !IsStale(oldest->lastUse, now)) break;
+                const TextureSize size = TextureSizeFor(oldest->width, oldest->height);
+                freed += uint64_t(size.width) * size.height;
+                // Both indices follow the entries that move down.
+                const size_t index = size_t(oldest - m_cache.begin());
+                if (index < position) --position;
+                if (index < m_ageCursor) --m_ageCursor;
+                ReleaseEntry(*oldest);
+                m_cache.erase(oldest);
+            }
+            if (freed == 0) return false;
+            texture = g_host->CreateLockedTexture(w, h, bitmap);
+        }
+    }
     // An odd box is rendered one pixel wider; the entry keeps the width asked for.
     const int32_t renderWidth = int32_t(width % 2 ? width + 1 : width);
     const bool rendered = RenderText(text, renderWidth, int32_t(height), flags, bitmap);
@@ -127,9 +168,11 @@
 
 TextImage Font::GetTextImage(const WString& text, uint32_t width, uint32_t height, uint32_t flags) {
     size_t position = 0;
-    if (!FindGlyphCacheEntry(text, width, height, flags, position) &&
-        !CreateGlyphCacheEntry(text, width, height, flags, position))
-        return {};
+    if (!FindGlyphCacheEntry(text, width, height, flags, position)) {
+        if (!CreateGlyphCacheEntry(text, width, height, flags, position)) return {};
+        // Stale entries in front of the new one may have gone, so its place is looked up again.
+        if (!FindGlyphCacheEntry(text, width, height, flags, position)) return {};
+    }
     GlyphCacheEntry& entry = m_cache[position];
     // Copied out before the ageing step, whose erase can move or remove entries and leave the
     // reference stale.
@@ -139,9 +182,8 @@
     // Ageing: one entry looked at per call.
     if (m_ageCursor >= m_cache.size()) m_ageCursor = 0;
     GlyphCacheEntry& aged = m_cache[m_ageCursor];
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 512
-    // ms. The entry just used has age 0 and cannot be dropped here.
-    if (now - aged.lastUse > kCacheKeepMs) {
+    // The entry just used has age 0 and cannot be dropped here.
+    if (IsStale(aged.lastUse, now)) {
         ReleaseEntry(aged);
         // The cursor stays put, because the next entry moves into the freed place.
         m_cache.erase(m_cache.begin() + long(m_ageCursor));
